The driving scene benchmarks say how slow things are, but not where or when. The header states a 2 ms frame budget, yet nothing measures the free roam frames against it. Rare hitches and one sustained slow stretch can give the same median, 99th percentile and maximum. The scene load gives one time for the build and the new scene's first frame together.

Please report how many free roam frames miss the budget, whether they come in a row, and which frame is slowest. Also report the two parts of a load separately. Existing figures keep their names and meaning.

The file's opening comment gives the frame a budget of 2 ms, but that number exists only in the comment. `BM_FreeRoamFrame` collects one duration per frame in `samples` and reduces them to `median_ms`, `p99_ms` and `max_ms`. Whoever runs the benchmark has to compare those three figures with the budget by hand, and they do not say how many frames missed it.

The larger loss is the order of the frames. `samples` is filled in frame order, but a percentile does not depend on that order, so the position of a slow frame never reaches the output. Forty slow frames spread over a run point to something periodic, such as traffic being spawned. Forty slow frames in a row are a stretch of the drive that a player would feel. These two cases need different work, and today they can look the same.

As an example, take 6000 frames where 5960 cost 1.2 ms and 40 cost 6 ms. The slow ones are fewer than one percent, so the present figures are a median of 1.2, a 99th percentile of 1.2 and a maximum of 6, wherever the 40 frames fall. With the new counters, `over_budget` is 40 in both cases. If the slow frames are consecutive from index 3000, `over_budget_streak` is 40 and `worst_frame` is 3000. If no two of them are neighbours, the streak is 1.

`BM_GameplayLoad` has a similar problem. Each iteration requests the scene and then runs two frames. `World::loadScene` takes effect at the end of the frame, so the first `host.frame()` contains the build and the freeing of the old scene, and the second is the first frame of the new scene. The benchmark times both as one. A load of 180 ms plus a first frame of 20 ms reads the same as 190 ms plus 10 ms, although the first is a matter of building and the second of whatever components do when they start.

Both benchmarks need the same thing: run a frame, keep its duration, and summarise the durations at the end. I therefore put that into one small class, `FrameTimes`, whose `run` holds the two clock reads that the free roam loop has now. The alternative is to copy the `t0` and `t1` lines twice into the load loop and keep two more vectors there. That would leave three copies of the same measurement, which could drift apart.

The summary is split into two methods because the budget does not apply to every kind of frame. `reportSpread` gives the median, the 99th percentile and the maximum under an optional prefix. `reportBudget` gives the three counters that compare with 2 ms. A frame that builds a whole scene is almost certainly over 2 ms every time, so a budget count for it would say nothing, and the load benchmark calls `reportSpread` alone.

The names already in the output matter, since somebody may compare them between runs. With the empty default prefix, free roam still writes `median_ms`, `p99_ms` and `max_ms`, computed by the same `percentile` calls on the same kind of samples. The load benchmark has no such counters today, so its new ones take the prefixes `build_` and `first_frame_`. Its `objects` counter stays, and so does the iteration time, which still covers the request and both frames.

I considered making the benchmark fail when the budget is missed, for example through the state's error reporting. I decide against it, because the result would then depend on the machine and on what else it is running. A benchmark that stops with an error also hides the figures needed to understand the miss. A count leaves that judgement to the reader.

The comparison is strict: a frame of exactly 2.0 ms is within the budget, which is how I read the word. The streak goes back to zero at the first frame within the budget, and the longest value seen is kept. When several frames tie for the slowest, `std::max_element` returns the first, so `worst_frame` is the earliest of them. It counts from 0 over the timed frames, which matches the `frame` variable that drives the throttle, so `worst_frame % 240` tells whether the key was held at that point.

One detail concerns `percentile`. It probably works on its own copy, but that still has to be checked, and if it sorted the vector it is given, the frame order would be lost. I call `reportBudget` before `reportSpread` in the free roam benchmark, so the result is right either way. For the same reason `reportSpread` is not a const member, which makes no assumption about the parameter type. The state's counters are keyed by name, so the order of the two calls does not affect the output.

In the load benchmark, the first iteration replaces the scene that `launch()` loaded, while later iterations replace an earlier copy of the driving scene. That iteration's build may therefore cost something different. The median hides a single such case once there are enough iterations, and `build_max_ms` can show it. The build duration also includes the ordinary work of the old scene's last frame, because the load happens at the end of that frame. I say so in the comment above the benchmark, so that nobody takes the figure for pure construction time.

These are measurements, so a test cannot pin their values, but some relations can be checked on any run. `over_budget_streak` is never larger than `over_budget`, and both are zero exactly when `max_ms` is at most 2, provided that `percentile` at 1.0 is the maximum, as its present use implies. `worst_frame` is always below the number of iterations. For the load, each iteration's build and first frame together cannot exceed that iteration's wall time. The bookkeeping added to each load iteration is four clock reads and two `push_back` calls, which is negligible beside building a scene.

@@ -1,6 +1,8 @@
 // The cost of one headless frame of the driving scene in free roam with its city traffic: the whole
 // frame as the game runs it (input, physics with every car, traffic, the level's components, the
-// interface), without drawing. The budget is 2 ms; the median and the 99th percentile are reported.
+// interface), without drawing. The budget is 2 ms; the median, the 99th percentile and the maximum are
+// reported, with how many frames went over the budget, the most of them in a row, and which frame was
+// the slowest. Loading the scene is measured too, its build apart from its first frame.
 #include "BenchMain.h"
 #include "Percentile.h"
 #include "app/GameHost.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,51 @@
     app::GameHost host;
 };
 
+/// What one headless frame of play may cost, in milliseconds.
+constexpr double kFrameBudgetMs = 2.0;
+
+/// The durations of one kind of frame, in the order the frames ran, and the counters made of them.
+class FrameTimes {
+public:
+    FrameTimes() { m_samples.reserve(20000); }
+
+    /// Runs one frame of `host` and keeps how long it took.
+    void run(app::GameHost& host) {
+        const auto t0 = std::chrono::steady_clock::now();
+        host.frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    /// Reports the frames against the budget: how many went over it, the most of those in a row (a
+    /// slow stretch rather than single hitches), and the index of the slowest frame, from 0.
+    /// Call it before reportSpread(): it needs the frames in the order they ran.
+    void reportBudget(benchmark::State& state) const {
+        size_t over = 0;
+        size_t streak = 0;
+        size_t longest = 0;
+        for (const double ms : m_samples) {
+            streak = ms > kFrameBudgetMs ? streak + 1 : 0;
+            over += streak > 0 ? 1 : 0;
+            longest = std::max(longest, streak);
+        }
+        const auto worst = std::max_element(m_samples.begin(), m_samples.end());
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["over_budget_streak"] = static_cast<double>(longest);
+        state.counters["worst_frame"] = static_cast<double>(worst - m_samples.begin());
+    }
+
+    /// Reports the median, the 99th percentile and the maximum, each name starting with `prefix`.
+    void reportSpread(benchmark::State& state, const std::string& prefix = {}) {
+        state.counters[prefix + "median_ms"] = percentile(m_samples, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(m_samples, 0.99);
+        state.counters[prefix + "max_ms"] = percentile(m_samples, 1.0);
+    }
+
+private:
+    std::vector<double> m_samples; ///< milliseconds
+};
+
 // Free roam from the spawn point, the car driving up the avenue for the first part of the run (so
 // traffic is spawned ahead and removed behind), then cruising on at its own pace.
 void BM_FreeRoamFrame(benchmark::State& state) {
@@ -50,8 +98,7 @@
     for (int i = 0; i < 300; ++i) {
         host.frame();
     }
-    std::vector<double> samples;
-    samples.reserve(20000);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         // Throttle on and off, as a player keeps the car moving at a city speed.
@@ -60,15 +107,11 @@
         } else if (frame % 240 == 120) {
             engine::Input::current().releaseKey("Up");
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        host.frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.run(host);
         ++frame;
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["max_ms"] = percentile(samples, 1.0);
+    times.reportBudget(state);
+    times.reportSpread(state);
     int traffic = 0;
     for (auto* manager : host.world().findObjectsOfType<engine::TrafficManager>()) {
         traffic += manager->carCount();
@@ -80,17 +123,23 @@
 
 // Loading the driving scene, as the loading screen's direct load does it: the whole build of the
 // scene (city, cars, interface, every stunt level's start), the old scene freed, and the first
-// frame of the new one. Arg: the mode ("mode" 4 is a stunt level, 1 free roam).
+// frame of the new one. The counters tell the two frames apart: "build_" is the old scene's last
+// frame, which ends with the build, and "first_frame_" the new scene's first.
+// Arg: the mode ("mode" 4 is a stunt level, 1 free roam).
 void BM_GameplayLoad(benchmark::State& state) {
     HeadlessGame game("gameplay-load-bench");
     app::GameHost& host = game.host;
     engine::Preferences::setInt(game::keys::mode, static_cast<int>(state.range(0)));
     engine::Preferences::setInt(game::keys::stuntLevels, 3);
+    FrameTimes builds;
+    FrameTimes firstFrames;
     for (auto _ : state) {
         host.world().loadScene("Gameplay");
-        host.frame();
-        host.frame();
+        builds.run(host);
+        firstFrames.run(host);
     }
+    builds.reportSpread(state, "build_");
+    firstFrames.reportSpread(state, "first_frame_");
     state.counters["objects"] = static_cast<double>(host.world().objectCount());
 }
 BENCHMARK(BM_GameplayLoad)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
